The save tests leave two gaps. The tool bar's save button is only tried with a cancelled dialog, and the one check there, that no file exists, would also pass if the click did nothing. Nothing checks that the button writes the whole list once the action has ended. The errors-only menu command is also not tried on a list that contains a warning, so a mix-up with the errors-and-warnings command would go unnoticed. Please cover both, pressing the tool bar button in the state where a user can press it, and keep the existing checks.

The weak spot is the end of the test that loops over the menu commands. It removes the output file, queues an empty answer for the save dialog, calls `tbSave.Click()` and expects that the file does not exist. The comment above it says that `tbSave` saves everything, but no line there verifies this. The only expectation is an absence, and a click that never reaches a handler satisfies it just as well as a cancelled dialog does.

That is probably what happens today. The click goes to a window whose action is still running, because nothing in these lines ends the action first. As far as I know, `tbSave` becomes enabled only when `setModalAndKill` hands the window to the user. I have not confirmed that `ToolButton::Click` ignores a disabled button, so I treat this as likely. The conclusion does not depend on it, because the present check cannot tell the two situations apart.

The button should therefore be pressed while the window waits. `HeadlessToolkit` has a `user` callback for this, which runs at each turn of the wait. I put the scripting into a fixture helper, `EndAndWait`, which takes the action to perform, runs it on the waiting `TAkceList`, then clicks `ButtonOK` to close the window. Calling `tbSave.SetEnabled(true)` from the test would be shorter, but it would put the window into a state that the program did not produce, and it would hide a fault in the enabling itself.

The helper calls `setModalAndKill` with false for `GoWhenAllOK`, so the window waits whatever the entries are. It captures the callable by reference, which is safe only while the call is in progress, so it resets `tk.user` before returning. After that, the toolkit's documented default applies again and the user presses Esc. The helper also expects `list` to be null afterwards, because a caller must create a new window before using `list` again. `std::function` now appears in this file by name, so `<functional>` is included directly.

For the cancelled dialog I keep the expectation that no file exists and add a count. The test stores `tk.saveDialogs.size()` before the click and expects one more afterwards. If the loop leaves four recorded dialogs, the count must become five. Under the present lines, a click that does nothing leaves the count at four and the test still passes. Under the new lines the same click fails the test. A relative count is better than a literal number, because another command in the table would not disturb it.

The successful save gets its own test on the entries from the fixture's `SetUp`: DL1 as OK, DL22 as an error with three lines, and DL3 as a warning. The expected file has a header and five rows. The longest Popis texts, "Exportováno" and "druhý řádek", both have 11 characters, so that column is 13 wide with its two blanks. The text contains characters outside ASCII, so the expectation passes through `plg::Utf8ToAnsi` before the comparison. The test also expects `tbSave` to be enabled inside the wait and exactly one save dialog to be shown.

The command table gets a case for `UlozitChyby1`. Its list holds an OK entry, the error DL22 with the lines x and y, and the warning DL3. The errors-and-warnings case directly above expects a last row "Wr   DL3     pozor" for that list. The errors-only case must end after the y row. The widths do not change, because the caption Popis is as long as "pozor", so the missing warning row is the only difference between the two files. If the two commands were swapped, both cases would fail.

I leave out an expectation about clicking the button while the action still runs. It would pin down how a disabled tool button handles `Click`, which the declaration does not state, and it is not needed here. What the tests should pin down is that a cancelled save really asks for a name, that a confirmed one writes every row, and that the errors-only command omits the warning.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -373,6 +374,18 @@
     AkceList::TearDown();
     std::filesystem::remove_all(dir_);
   }
+  // Ends the action and lets the scripted user run `act` on the waiting window, then close it.
+  // The tool bar's save button is meant to be used in that state. list is null afterwards.
+  void EndAndWait(const std::function<void(TAkceList&)>& act) {
+    tk.user = [&act](ui::Form& form) {
+      auto& waiting = static_cast<TAkceList&>(form);
+      act(waiting);
+      waiting.ButtonOK.Click();
+    };
+    TAkceList::setModalAndKill(list, false);
+    tk.user = nullptr;
+    EXPECT_EQ(list, nullptr);
+  }
   std::string File() const { return (dir_ / "out.txt").string(); }
   std::string Read() const {
     std::ifstream in(File(), std::ios::binary);
@@ -433,6 +446,9 @@
                                      "Err  DL22    x      \r\n"
                                      "             y      \r\n"
                                      "Wr   DL3     pozor  \r\n"},
+      {&TAkceList::UlozitChyby1, "     Doklad  Popis  \r\n"
+                                 "Err  DL22    x      \r\n"
+                                 "             y      \r\n"},
   };
   // Every command gets its own save answer and overwrites the same file.
   for (const Case& c : cases) {
@@ -440,12 +456,30 @@
     ((*list).*(c.item)).Click();
     EXPECT_EQ(Read(), c.expected);
   }
-  // tbSave saves everything; a cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing. The dialog count shows that the click did ask for a name.
   std::filesystem::remove(File());
+  const std::size_t before = tk.saveDialogs.size();
   // An empty answer stands for a cancelled save dialog.
   tk.saveAnswers = {std::nullopt};
-  list->tbSave.Click();
+  EndAndWait([](TAkceList& waiting) { waiting.tbSave.Click(); });
+  EXPECT_EQ(tk.saveDialogs.size(), before + 1);
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// Once the action has ended, the tool bar button writes all five rows of the three entries.
+TEST_F(AkceListSave, ToolBarButtonSavesTheWholeList) {
+  tk.saveAnswers = {File()};
+  EndAndWait([](TAkceList& waiting) {
+    EXPECT_TRUE(waiting.tbSave.Enabled());
+    waiting.tbSave.Click();
+  });
+  EXPECT_EQ(tk.saveDialogs.size(), 1u);
+  EXPECT_EQ(Read(), plg::Utf8ToAnsi("     Doklad  Popis        \r\n"
+                                    "OK   DL1     Exportováno  \r\n"
+                                    "Err  DL22    Chyba        \r\n"
+                                    "             druhý řádek  \r\n"
+                                    "             třetí        \r\n"
+                                    "Wr   DL3     pozor        \r\n"));
 }
 
 TEST_F(AkceListSave, AFailedSaveIsShownAndLosesNothing) {
